Key releases can get lost on their way to the audio blocks, and the note then sounds on with no key held. This happens when a release is stale by the time a block takes it, and when the block has no room left for it. A stale release must still reach the block at its start, unless its own press is dropped as stale before it. A release that does not fit must wait for a later block, together with the messages queued behind it, so that order is kept. Stale presses, and presses without room ahead of any waiting release, are still dropped.

The second half of processNextMidiBuffer takes everything that the keyboard has queued in toBlocks and adds it to the block. It has two ways of discarding a message, one for age and one for lack of room. Neither looks at what kind of message it discards. That is fine for a press, because a press that never arrives is only silence. It is wrong for a release, because a release that never arrives leaves a note sounding.

The first loss comes from the age rule. The while loop moves first past every message that is more than staleAfterMs, which is 500, older than the newest queued one, and the delivery loop starts at first. Whatever lies before first is never looked at again. The rule exists for presses that pile up while no audio device runs, but a release can pile up in the same way after its press has already been played.

Take a concrete case. One block plays the press of note 60, and then the blocks pause. The release of 60 is queued at time 1100 and a press of note 64 at time 2000. When the next block arrives, last is 2000 and the difference to the oldest message is 900, so first becomes 1. The block gets only the press of 64, at sample 0, and nothing ends note 60.

The second loss comes from the read scope together with QVMidiCapacity::add. That function returns false when the event would take the buffer beyond 32768 bytes, and the loop ignores the result. The scope frees every slot it covers when the function ends, so a message that did not fit is gone. With 32760 bytes already in the buffer, a note message needs 9 more, which makes 32769, and a queued release vanishes.

For the age rule, the simplest cure would be to let every stale release through. A release for a note that is not sounding is probably harmless to whatever plays the block. However, it would also send releases for clicks that were dropped entirely, and the purpose of the rule is that such old clicks leave no trace. So I want to pass a stale release only when its press is not among the messages being dropped.

That needs a small record of the stale presses, by channel and note. I walk the stale messages from the oldest on. A press is marked and dropped. A release whose note is marked is dropped too, and the mark is cleared. A release whose note is not marked must belong to something that began earlier, so it goes into the block. The record is a std::bitset with 16 times 128 bits, which lives on the stack and allocates nothing, so it suits the audio thread.

With the example above, the release of 60 finds no mark and is added at sample 0, and the press of 64 follows, also at sample 0. MidiBuffer keeps events of equal position in the order they were added, so the release comes first. If the stale part holds a press of 62 and then its release, both are dropped, exactly as they are now.

The record covers one call only, which leaves one ambiguity. If a note is already sounding and is pressed a second time, and that second press and its release are both stale, the release counts as belonging to the dropped press. Resolving this would need a lasting record of which notes the blocks have been given, and that means new state in the class. It takes two presses of one note without a release between them, followed by a pause, so I accept it here.

For the room problem, a release that does not fit has to stay queued. AbstractFifo can only keep the tail of what was read, so I replace the scope with prepareToRead and finishedRead, and free just the messages that have been dealt with. When add fails for a release, the loop stops, and that release and everything behind it wait. This costs the later messages nothing, since all queued messages have three bytes and none of them would have fitted either.

In the example with 32760 bytes used, a lone queued release makes the loop stop with taken at 0, so finishedRead frees no slot. The next block finds the same message, and if there is room it gets the release at sample 0. A press that does not fit and has no waiting release before it is still dropped, because a late press is worth less than a late release. A press queued behind a waiting release does wait, which keeps the order of the two intact.

The two rules also support each other. If blocks stay full for a while, a waiting release can itself grow older than 500 ms compared with a newer message. It is then at the head of the queue with no dropped press before it, so the age rule lets it through once a block has room. Without the first change, the second would only postpone the loss.

Positions need some care. The expression message.time - start is unsigned, and start is the time of the first message that is not stale, so for a stale release the subtraction would wrap around to a huge value. Stale messages therefore never reach that expression and always get position 0. For the other messages the spreading by time stays as it is, including the limit at numSamples - 1 and position 0 when numSamples is 0.

A release is not always status 0x80: a note-on with velocity 0 means the same thing, and a press with a very small velocity can round down to it. The check for a release accepts both forms. The comment on the age rule says that times 1000, 1400 and 1600 drop only the first message, which is no longer true for every release, so it has to say what happens to one.

Tests can drive all of this through getState and processNextMidiBuffer. One should press a note, run a block, release the note, wait more than 500 ms, press another note, and expect the release followed by the press. A second should make a press and its release both stale and expect neither of them. A third should fill a block to its limit, queue a release, expect the buffer unchanged, and expect the release in the next block and not again in the one after.

@@ -4,12 +4,57 @@
  * listener callbacks, are stamped with the time and wait until the next block merges them. Block
  * notes wait until a timer tick replays them into the keyboard state, with a flag set so the
  * callbacks don't send them back.
+ *
+ * A lost key press is only silence, but a lost release leaves its note sounding. So a release is
+ * not dropped for its age unless its press is dropped with it, and one that finds no room in a
+ * block waits for a later one.
  */
 #include "engine/processor/QVKeyboardStateBridge.h"
 
 #include "engine/processor/QVMidiCapacity.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace
+{
+    constexpr int numMidiChannels = 16;
+    constexpr int numMidiNotes = 128;
+
+    // For note messages only. A note-on with velocity 0 is a release as well.
+    bool isRelease (const juce::uint8* bytes) noexcept
+    {
+        return (bytes[0] & 0xf0) == 0x80 || bytes[2] == 0;
+    }
+
+    // Sorts the messages that are too old to be played, shown to it from the oldest on. Presses
+    // are dropped, and so is the release that follows a dropped press. Any other release ends a
+    // note that began before these messages, so the block must still get it.
+    class StaleNotes
+    {
+    public:
+        bool mustReachBlock (const juce::uint8* bytes) noexcept
+        {
+            const auto key = (size_t) ((bytes[0] & 0x0f) * numMidiNotes + bytes[1]);
+
+            if (! isRelease (bytes))
+            {
+                droppedPresses[key] = true;
+                return false;
+            }
+
+            const bool pressWasDropped = droppedPresses[key];
+
+            // The pair is complete: a further release of this note belongs to another press.
+            droppedPresses[key] = false;
+            return ! pressWasDropped;
+        }
+
+    private:
+        // One bit per note of each channel, on the stack: the audio thread may not allocate.
+        std::bitset<(size_t) (numMidiChannels * numMidiNotes)> droppedPresses;
+    };
+}
 
 QVKeyboardStateBridge::QVKeyboardStateBridge()
 {
@@ -78,24 +123,29 @@
             std::copy (metadata.data, metadata.data + 3, slot->bytes);
     }
 
-    const auto scope = toBlocks.read (toBlocks.getNumReady());
+    // Read without a scope, which would free every slot at the end: the messages that have to
+    // wait for a later block keep theirs.
+    int startIndex1 = 0, blockSize1 = 0, startIndex2 = 0, blockSize2 = 0;
+    toBlocks.prepareToRead (toBlocks.getNumReady(), startIndex1, blockSize1, startIndex2, blockSize2);
+
+    const auto count = blockSize1 + blockSize2;
 
     // With nothing queued, the newest message below would be looked up at index -1.
-    if (scope.blockSize1 + scope.blockSize2 == 0)
+    if (count == 0)
         return;
 
-    const auto messageAt = [this, &scope] (int i) -> const Message&
-    {
-        return i < scope.blockSize1 ? toBlocksMessages[(size_t) (scope.startIndex1 + i)]
-                                    : toBlocksMessages[(size_t) (scope.startIndex2 + i - scope.blockSize1)];
+    const auto messageAt = [this, startIndex1, blockSize1, startIndex2] (int i) -> const Message&
+    {
+        return i < blockSize1 ? toBlocksMessages[(size_t) (startIndex1 + i)]
+                              : toBlocksMessages[(size_t) (startIndex2 + i - blockSize1)];
     };
 
-    const auto count = scope.blockSize1 + scope.blockSize2;
     const auto last = messageAt (count - 1).time;
     int first = 0;
 
-    // Age is measured against the newest queued note, which itself always stays: times 1000, 1400
-    // and 1600 drop only the first.
+    // Age is measured against the newest queued note, which itself is never stale: of times 1000,
+    // 1400 and 1600 only the first is. A stale press is dropped; a stale release is too if its
+    // press was, and otherwise goes to the block's start.
     while (first < count - 1 && last - messageAt (first).time > staleAfterMs)
         ++first;
 
@@ -105,12 +155,30 @@
     // the block's end: 200 ms into a span of 201 over 64 samples gives 64, limited to 63.
     const auto scale = numSamples / (double) (last + 1 - start);
 
-    for (int i = first; i < count; ++i)
-    {
-        const auto& message = messageAt (i);
-        const auto position = numSamples > 0 ? juce::jlimit (0, numSamples - 1, juce::roundToInt ((message.time - start) * scale)) : 0;
-        QVMidiCapacity::add (buffer, message.bytes, 3, position);
-    }
+    StaleNotes staleNotes;
+    int taken = 0;
+
+    for (; taken < count; ++taken)
+    {
+        const auto& message = messageAt (taken);
+        const auto isStale = taken < first;
+
+        if (isStale && ! staleNotes.mustReachBlock (message.bytes))
+            continue;
+
+        // A stale message is older than start, and the unsigned difference would wrap around.
+        const auto position = ! isStale && numSamples > 0
+                                ? juce::jlimit (0, numSamples - 1, juce::roundToInt ((message.time - start) * scale))
+                                : 0;
+
+        // A press without room is dropped. A release stays queued, and so does everything behind
+        // it: those messages are as long, so they would not fit either, and the order is kept.
+        if (! QVMidiCapacity::add (buffer, message.bytes, 3, position) && isRelease (message.bytes))
+            break;
+    }
+
+    // Frees the slots of what was added or dropped, and of nothing that waits.
+    toBlocks.finishedRead (taken);
 }
 
 void QVKeyboardStateBridge::follow()
